The slow-answer test relies on the fake platform server shutting down promptly while a delayed reply is still pending, but only a comment says so. A shutdown that waited out the delay would slow the unit suite by seconds unnoticed. Make that regression fail the test.

SlowAndDroppedAnswersFailTheClient registers `/slow` with a reply held back for 3000 milliseconds. The test ends with a comment saying that the destructor cuts the pending answer short instead of waiting it out. Nothing checks that claim. `srv` is a local object, so it is destroyed after the last expectation has run, and no statement can measure how long that takes. This is a test file without a hot path of its own, so the useful performance work here is to protect the shutdown speed that the suite depends on. `TinyHttpServer::Stop` is documented to cut waits short and join all threads, so the expectation follows from the fake's own contract.

The server has to be destroyed at a point the test controls. I hold it in a `std::unique_ptr` and bind `srv` to it as a reference, so the calls in the body keep their form and only the ownership changes. An inner scope would also work, but it would indent the whole body for no gain. A separate test would have to wait for another client timeout, which is a poor trade when the aim is a fast suite. I time `server.reset()` with `steady_clock`, because a wall-clock adjustment must not affect the result.

The limit needs room on both sides. The client gives up after 0.2 seconds, so roughly 2800 milliseconds of the delay should remain when the server is destroyed. If the destructor waited them out, the present lines would still pass and the test would just run longer. With the new check, about 2800 is compared with 1500 and the test fails. A shutdown that takes 5 milliseconds passes, and a busy machine still has ample slack before it reaches 1500.

The reset must come after the check on `Requests()`, because `srv` dangles once the server is gone. Both clients outlive the server, which should be harmless because neither sends anything afterwards. The elapsed time is converted to a millisecond count so that a failure prints a readable number. The file also needs `<chrono>` and `<memory>` for the names it now uses directly.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,7 +147,9 @@
 }
 
 TEST(PlatformServerTest, SlowAndDroppedAnswersFailTheClient) {
-  fakes::PlatformServer srv;
+  // Held by pointer, so that the end of the test can destroy the server and time it.
+  auto server = std::make_unique<fakes::PlatformServer>();
+  fakes::PlatformServer& srv = *server;
   srv.Respond("/slow", fakes::Slow(fakes::Success(nullptr), std::chrono::milliseconds(3000)));
   // The handler returns a reply that asks for the connection to be cut, so the client meets a
   // transport error instead of a status.
@@ -167,7 +171,13 @@
   EXPECT_FALSE(send(c2, "POST", "/drop", "{}"));
   // Both requests are in the log although neither got an answer.
   EXPECT_EQ(srv.Requests().size(), 2u);
-  // The destructor cuts the pending slow answer short instead of waiting it out.
+  // The destructor cuts the pending slow answer short instead of waiting it out. The client gave up
+  // after 0.2 seconds, so most of the 3 seconds are still to run: a destructor that waited would
+  // overrun the limit, while a prompt one has ample room even on a busy machine.
+  const auto begin = std::chrono::steady_clock::now();
+  server.reset();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(took.count(), 1500) << "milliseconds to destroy the server";
 }
 
 // Raw bytes on a socket: clients like libcurl send "Expect: 100-continue" and chunked bodies.
